Scoring a node against a quantized query can return a believable number when the inputs cannot support one. If a factor, the query scale or the query squared norm is NaN, the node gets score 0, the best score there is, so a damaged row ranks as an exact match. A query whose code count differs from the segment's dimensions is scored on the shared prefix alone. When a node's dot term is needed, such a query should be refused. An estimate that is NaN or infinite should fail with a message naming the cause. Finite scores must stay unchanged.

The score is built from three terms: x, the squared norm of the query; m * m, where m is f[0] times f[1]; and t, twice the float-rounded dot term. The last step is std::fmax(x + m * m - t, 0.0), which is there because the estimate can dip slightly below zero. That clamp is right for finite numbers, but it also hides broken ones.

The cause is the way fmax treats NaN. When one argument is NaN and the other is a number, it returns the number. A NaN estimate therefore becomes 0.0, and since candidates are ordered by ascending distance, 0.0 is the best score a node can have. A damaged row is not pushed to the end of the list; it goes to the front and can displace real neighbours without any error.

Take a node with factors 1, NaN and 0.5 and a query with x = 4. Today m is NaN, the sum is NaN whatever t is, and the node comes back with score 0.0. With the check in place the sum is tested before the clamp, and the call fails with a geometry error whose text says that Bit4 factor word 1 of that node is NaN. The builder then knows which row to look at.

Infinity causes the same trouble in a second way. Suppose f[0] and f[2] are both 1e20, f[1] is 0, the scale is 1 and the integer dot is 1. The product is 1e40, which is beyond the float range, so the rounding to float gives infinity. The estimate is then minus infinity, and today it is clamped to 0.0. With a dot of -1 the estimate is plus infinity, and the node silently ranks last. Neither is a distance, so both should be errors.

I test the finished sum once instead of testing each input up front. Each non-finite value that the score reads does reach the sum. An infinite f[1] multiplied by a zero f[0] gives NaN, and an infinite scale multiplied by a zero product also gives NaN, so no multiplication can cancel the fault. One isfinite call per node is therefore enough, and it also catches the overflow in which all the inputs are finite.

Finding the culprit is a separate matter and belongs on the failure path. explain_undefined_score looks at x first, then at the three factor words in order, then at the query scale, and blames the dot term if all of those are finite. Nodes with a usable score never run it, which matters because this function is called once per node visit and the messages are built from strings.

That search needs no special case for a zero f[0]. With f[0] at zero the dot term is skipped and t is 0, so a non-finite sum can come only from x or f[1], and both are examined before f[2]. It follows that a row with a zero f[0] and a NaN in f[2] keeps its score, as it does today, because f[2] takes no part in it.

The messages fall into two groups. A bad squared norm or scale belongs to the query and would fail other nodes in the same way, so naming the current node there would send the reader to the wrong place. A bad factor or an overflowing dot term belongs to the row, so its message gives the node id. I also spell the value as NaN, infinity or -infinity, because std::to_string can print a NaN with a minus sign that means nothing here.

For the error kind I considered QuantizationError::non_finite, since its name fits. Its text, however, speaks of a quantization input at a coordinate, and a factor word is not a vector coordinate. A message about coordinate 1 would point at the second component of some vector. GraphBuildError::geometry takes free text and already serves the score overflow in the same function, so I use it for the non-finite cases.

The query length is the other route to a believable but wrong number. The loop bound qd is the smaller of the code count and d, so a mismatch is never noticed. For a view of 300 dimensions and a query of 299 codes, qd is 299 and the last dimension is left out of the dot, yet a score is returned. A query of 512 codes is cut to 300 in the same quiet way.

The prefix is not even a sound approximation. The quantizer lays codes out in blocks of at most 32, with the even offsets before the odd ones, and the last block is shorter. With 298 codes that block holds 10 and its odd codes start after 5, while in a 300-dimension row it holds 12 and they start after 6, so the kernel would multiply codes of different dimensions. I therefore return an error with expected 300 and got 298. QuantizationError::output_length fits, because the codes are the quantizer's output, and it mirrors the packed_length error for the row.

I put the length test inside the branch that needs the codes. When f[0] is zero no code is read and the estimate is x + m * m for a query of any length, so refusing there would take away a correct result. Within the branch the test comes before the kernel table is fetched, and qd can then simply be the code count, which is known to equal d.

Finite scores do not move. The sum is the same expression as before, merely held in a variable, and it passes through the same fmax, so x = 4, m = 2 and t = 8.1 still clamps to 0. The rounding to float before doubling also stays, since the candidate order may depend on its last bits. On the calling side, the graph build passes the error on through QE_TRY, while the repair pass keeps the result in a variable, and how it treats a failure there still has to be checked.

A test should set each factor word to NaN in turn, with a non-zero f[0] in the cases for words 1 and 2, and compare the full message. It should do the same for an infinite squared norm and an infinite scale, and add a row of finite factors whose product passes the float range. For lengths, a query one code short and one code long should both fail on a row with a non-zero f[0], and both should still return the plain estimate on a row with a zero f[0]. A finite case clamped to 0 guards the unchanged path.

@@ -4,12 +4,15 @@
  * prepare_bit4_query first; bit4_score_of_node then pairs its chunk sums with the same chunks of
  * the node's packed row. Candidates are ordered by score and then by node id, so equal scores
  * still have one fixed order. Failures come back as GraphBuildError values, and the capacity
- * checks run before a vector is changed.
+ * checks run before a vector is changed. A node whose distance estimate comes out NaN or infinite
+ * gets an error that names the cause instead of a score, and a query with the wrong number of codes
+ * is refused as soon as its codes are needed.
  */
 #include "graph/graph_build_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quant/quantization_error.h"
 
@@ -29,6 +32,40 @@
     std::swap(heap[root], heap[child]);
     root = child;
   }
+}
+
+// How a message names a value that is not finite. std::to_string may print a NaN as "nan" or as
+// "-nan", depending on a sign bit that has no meaning here, so the words are fixed.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// For a value that belongs to the query. No node is named, because the same value would spoil the
+// scores of other nodes too: "Bit4 query squared norm is NaN".
+GraphBuildError non_finite_query_value(const char* what, double value) {
+  return GraphBuildError::geometry(std::string("Bit4 query ") + what + " is " + non_finite_name(value));
+}
+
+// For a value that belongs to one row: "Bit4 factor word 1 of node 7 is infinity".
+GraphBuildError non_finite_node_value(const std::string& what, uint32_t node, double value) {
+  return GraphBuildError::geometry("Bit4 " + what + " of node " + std::to_string(node) + " is " +
+                                   non_finite_name(value));
+}
+
+// Finds the value that made the estimate of `node` NaN or infinite. This runs only after the
+// estimate has failed its check, so nodes with a usable score pay nothing for the search.
+GraphBuildError explain_undefined_score(const Bit4FactorWords& f, uint32_t node, double x, double scale, double t) {
+  if (!std::isfinite(x)) return non_finite_query_value("squared norm", x);
+  // A zero f[0] leaves f[2] and the scale unused, but then only x or f[1] can have spoiled the
+  // estimate, and both are tested before f[2] is reached.
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i])) return non_finite_node_value("factor word " + std::to_string(i), node, f[i]);
+  }
+  if (!std::isfinite(scale)) return non_finite_query_value("scale", scale);
+  // With finite inputs only the dot term can overflow: f[0] = f[2] = 1e20 with scale 1 and a dot of
+  // 1 give 1e40, which no float can hold.
+  return non_finite_node_value("dot term", node, t);
 }
 
 }  // namespace
@@ -115,6 +152,9 @@
   return view.codes.subspan(static_cast<size_t>(offset), static_cast<size_t>(view.stride));
 }
 
+// The checks run from the row to the query to the result: the node's factors and codes must exist
+// and be well formed, the query must have one code per dimension if the dot term is needed, and the
+// finished estimate must be finite.
 Result<ScoredCandidate, GraphBuildError> bit4_score_of_node(const Bit4BuildView& view, const PreparedBit4Query& q,
                                                             uint32_t node, double x) {
   QE_TRY(Bit4FactorWords f, bit4_factors_of(view, node));
@@ -128,11 +168,15 @@
   if (d % 2 == 1 && (code[expected - 1] & 0x0F) != 0)
     return Err(GraphBuildError::bit4_score(QuantizationError::non_zero_padding(code[expected - 1], 0x0F)));
   double t = 0.0;
-  // A zero f[0] makes the dot term zero whatever the codes are, so the kernel call is skipped.
+  // A zero f[0] makes the dot term zero whatever the codes are, so the kernel call is skipped, and
+  // the number of query codes does not matter either.
   if (f[0] != 0.0f) {
+    const size_t qd = q.query.codes.size();
+    // Scoring the common prefix would not do: the codes lie in blocks whose last one depends on the
+    // length, so 298 codes do not line up with the first 298 of a 300-dimension row.
+    if (qd != d) return Err(GraphBuildError::bit4_score(QuantizationError::output_length(d, qd)));
     const KernelTable& kernels = view.kernels != nullptr ? *view.kernels : distance_kernels();
     const int8_t* codes = q.query.codes.data();
-    const size_t qd = std::min<size_t>(q.query.codes.size(), d);
     int32_t total = 0;
     size_t chunk = 0;
     for (size_t start = 0; start < qd; start += kBit4ScoreChunk, ++chunk) {
@@ -146,12 +190,17 @@
     }
     const double scaled = static_cast<double>(total) * (static_cast<double>(f[0]) * static_cast<double>(f[2]) * q.query.scale);
     // Rounding to float before doubling is part of the score; without it the last bits change, and
-    // with them possibly the candidate order.
+    // with them possibly the candidate order. A product past the float range becomes infinite here
+    // and is reported through the estimate below.
     t = 2.0 * static_cast<double>(static_cast<float>(scaled));
   }
   const double m = static_cast<double>(f[0]) * static_cast<double>(f[1]);
+  const double estimate = x + m * m - t;
+  // Any NaN or infinity among the values read above ends up in this sum. It has to be caught before
+  // the clamp, because fmax(NaN, 0.0) is 0.0 and would rank the node as an exact match.
+  if (!std::isfinite(estimate)) return Err(explain_undefined_score(f, node, x, q.query.scale, t));
   // The estimate can dip below zero, as with x = 4, m = 2 and t = 8.1, and is then clamped to 0.
-  const double score = std::fmax(x + m * m - t, 0.0);
+  const double score = std::fmax(estimate, 0.0);
   return ScoredCandidate{score, node};
 }
 
